FindControl can only look a control up by its bare name across the whole form. If two controls share a name, the caller gets whichever the walk meets first, with no way to say which one is meant or to check that a control sits inside a given panel. Let callers also pass names joined by dots, outermost first, such as "paOUT.edINTUBID", meaning the control of the last name somewhere inside the control named before it. Panels in between may be left out. Lookups by a control's full name must return what they return today, and a path with an empty name in it finds nothing.

FindControl starts at Form, keeps an explicit stack of controls still to visit, and returns the first control whose Name() equals the whole argument. The comparison knows nothing of where a control sits in the tree, so the argument can express a name but not a place. When two controls carry the same name, the visiting order decides between them, and the caller can neither influence nor detect the choice.

The designed controls are class members with distinct names, so the ambiguity does not arise among them. I do know that controls can also be made after the window is built, and nothing in this walk checks that such a name is new. Apart from duplicates, a caller who wants to confirm that a control is inside a particular panel has to find it and then follow Parent() by hand. A dotted path covers both needs through the existing UStringView parameter, so the signature stays as it is and a call with a bare name still compiles.

The obvious implementation is to find the first name and then search below it for the next one. That goes wrong exactly when names repeat: if the first match for the outer name does not contain the inner one, the search has to back up and try another outer match. I prefer to turn the test around. The existing walk visits each control, and MatchesPath checks that control's own name against the last name of the path, then climbs through Parent() looking for the remaining names from right to left. Taking the nearest matching ancestor each time is sufficient, because it leaves the most ancestors for the names still to be matched, so no backtracking is needed.

Take "paOUT.edINTUBID". The edit edINTUBID sits in paINTUBID, which sits in paOUT. At present the whole text is compared with each control's name, no designed control is called that, and the result is null. With the path check, edINTUBID matches the last name, the climb passes over paINTUBID, reaches paOUT and finishes, so the edit is returned. "Panel1.edINTUBID" is null at present and stays null, because the climb from edINTUBID reaches the top without meeting Panel1.

Existing lookups must not shift. A control's name could itself contain a dot, since the lookup puts no restriction on names, so a full-name match has to win even when a path match is met earlier in the walk. I therefore keep the immediate return for an equal name and only remember the first path match in byPath, which is returned once the walk has ended. For a bare name such as "btSave" the path holds one name, so MatchesPath can succeed only where the equality test has already returned, and the result is the same as now.

Malformed paths need a clear answer. A control with an empty name is possible in principle, and "paOUT." must not pick one up by accident. SplitPath therefore gives no names at all when any part is empty, which covers a leading dot, a trailing dot, two dots in a row and the empty text, and MatchesPath refuses an empty list. An empty argument still goes through the equality test as it does today.

The form itself can serve as the outermost name, because the constructor calls it "fmMain" and the climb includes it. "fmMain.fmMain" finds nothing, since the climb begins at the parent and the form has none. The cost is small: each call splits its argument once, and a path lookup visits the whole tree because a full-name match might still turn up. For a tree the size of one window that does not matter.

A test should pin down a path naming the direct parent, one that skips a level, one with the wrong panel, and the malformed forms. It should also add two controls of the same name under different panels and check that each path returns its own control. A control whose name contains a dot, competing with a path that spells the same text, would fix the precedence. The comments on the walk need to describe paths as well, because they now speak of matching names only.

@@ -1,14 +1,48 @@
 /*
  * Builds the main window's designed controls and finds them by name. The constructor sets each
  * control's docking, size, captions and starting texts, and the dialogs' titles and options.
- * FindControl walks the tree of children down from the form.
+ * FindControl walks the tree of children down from the form; it takes a control's name or a path
+ * of names joined by dots, such as "paOUT.edINTUBID".
  */
 #include "app/main_form_controls.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
 namespace kestrow {
+
+namespace {
+
+// Stands between the names of a path given to FindControl.
+constexpr char16_t kPathSeparator = u'.';
+
+// Splits Path into its names, outermost first. A path with an empty name in it, such as
+// "paOUT.", is malformed and gives no names at all.
+std::vector<UStringView> SplitPath(UStringView Path) {
+  std::vector<UStringView> names;
+  for (size_t start = 0; start <= Path.size();) {
+    const size_t end = std::min(Path.find(kPathSeparator, start), Path.size());
+    if (end == start) return {};
+    names.push_back(Path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether Control has the last of Names and sits inside controls with the names before it.
+// Controls in between may be left out of Names.
+bool MatchesPath(const TControl& Control, const std::vector<UStringView>& Names) {
+  if (Names.empty() || Control.Name() != Names.back()) return false;
+  // Taking the nearest ancestor that fits leaves the most ancestors for the names still wanted,
+  // so one climb decides.
+  auto wanted = Names.rbegin() + 1;
+  for (const TControl* pa = Control.Parent(); pa && wanted != Names.rend(); pa = pa->Parent())
+    if (pa->Name() == *wanted) ++wanted;
+  return wanted == Names.rend();
+}
+
+}  // namespace
 
 TfmMainControls::TfmMainControls() : Form(TControlKind::Layout, u"fmMain", nullptr) {
   // The form's design: docking order, sizes and captions.
@@ -74,16 +108,21 @@
 
 TControl* TfmMainControls::FindControl(UStringView Name) const {
   std::vector<const TControl*> pending{&Form};
+  const std::vector<UStringView> names = SplitPath(Name);
+  const TControl* byPath = nullptr;
   // The walk uses an explicit stack, so deep nesting cannot overflow the call stack. The first
-  // control found with a matching name is returned, and an unknown name gives null.
+  // control found with exactly this name is returned; without one, the first that matches Name
+  // as a path. An unknown name or path gives null.
   while (!pending.empty()) {
     const TControl* c = pending.back();
     pending.pop_back();
     // The walk holds const pointers, but callers get a control they can change.
     if (c->Name() == Name) return const_cast<TControl*>(c);
+    // Only remembered: a control whose own name contains the dots may still follow.
+    if (!byPath && MatchesPath(*c, names)) byPath = c;
     for (const TControl* child : c->Children()) pending.push_back(child);
   }
-  return nullptr;
+  return const_cast<TControl*>(byPath);
 }
 
 }  // namespace kestrow
